Cell texts that do not fit their column are cut with "..." in the full-row lists, and the only way to read the rest is to widen the column. Hovering over such a cell should show its full text, while tooltips set on items keep working.

The only event that viewportEvent looks at itself is Resize, from which it takes m_cxClient. A ToolTip event goes straight to QTreeView, which shows what the item holds under Qt::ToolTipRole. If an item has no such data, hovering over a cut text shows nothing. The view itself decides when a text is cut, through MakeShortString, so it is also the right place to offer the full text.

The list screens could instead set Qt::ToolTipRole on their items. However, they would then have to repeat the text in every row, and the tooltip would also appear for texts that fit. Whether a text fits depends on the current column width, so I check it at the moment of hovering. I call MakeShortString with font() and compare its result with the text, so that the tooltip follows the same rule as the drawing. That holds only if width and offset match what drawRow uses, which is why column 0 gives up kBildGroesse pixels for each image list that is not empty and has its own offset.

Take a column 0 that is 100 pixels wide, with both image lists set and a text of 70 pixels. The label has 100 - 32 = 68 pixels, and 70 plus the offset 4 does not fit, so the text is cut. Today hovering there gives no tooltip unless the item has one, whereas the new lines show the whole text. In a later column of 100 pixels, a text of 88 pixels plus the offset 12 just fits, so the event still goes to QTreeView.

An item with its own Qt::ToolTipRole data keeps that tooltip, and a position without a valid index also goes to the base class. QToolTip guesses whether a string is rich text, so a cell text containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. A test should send a QHelpEvent to a cut cell, a fitting cell and a cell with its own tooltip, and should include column 0 with images.

@@ -11,10 +11,12 @@
 #include "oberflaeche/steuerelemente/QtZeichenMetrik.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 constexpr int kBildGroesse = 16;
@@ -235,6 +237,28 @@
     // viewport's own size changes.
     if (event->type() == QEvent::Resize)
         m_cxClient = static_cast<QResizeEvent*>(event)->size().width();
+    // A text that drawRow shortens appears in full as a tooltip; one set on the item wins.
+    if (m_bFullRowSel && event->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(hilfe->pos());
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const bool erste = index.column() == 0;
+            int breite = columnWidth(index.column());
+            // In column 0 each non-empty image list takes its room from the label.
+            if (erste && !m_aStatusBilder.isEmpty())
+                breite -= kBildGroesse;
+            if (erste && !m_aBilder.isEmpty())
+                breite -= kBildGroesse;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (MakeShortString(QFontMetrics(font()), text, std::max(0, breite),
+                                erste ? kOffsetErsteSpalte : kOffsetSpalte) != text) {
+                // Escaped, because QToolTip would take a text with tags for rich text.
+                const QString html = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+                QToolTip::showText(hilfe->globalPos(), html, viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
